HttpsFetch tells its callers through exceededBound() whether a fetch ended because the server broke one of its limits, but the tests that run a fetch never see that answer. It should be checked for the header, body, no-data and deadline limits, and checked to be false for successful fetches at the header and body limits and for the redirect outcomes. The tests should also cover a server that closes the connection before the announced body is complete, directly and after a redirect. That must end promptly as a network error, not as an exceeded limit.

HttpsFetch offers its outcome in two forms. result() gives the precise enumerator, and exceededBound() condenses it into one yes or no, documented in the header as true for the four bounds. The tests run their fetches through the fetch helper, which copies result(), errorString() and body() into a Run, together with the elapsed time and the memory growth. The answer of exceededBound() is not copied, so a test that only holds a Run has no way to check it.

That matters because the boolean and the enumerator can drift apart. If exceededBound() left out NoData, for example, the header, body and idle tests would still pass, since they compare only the enumerator, the text, the body, the elapsed time and the memory growth. Code that relies on the boolean would then treat a silent server like an ordinary network problem.

The second gap is on the other side of that distinction. The header lists "a cut transfer" under NetworkError, next to connection and TLS failures. It is the failure that looks most like a limit, because data arrives and then stops short of what was announced. The test server already has Route::closeEarly, which announces the full Content-Length and closes after a given number of body bytes, so the case is cheap to produce.

I add exceededBound to Run, with false as its initial value, and fill it in fetch right beside the result. When finished never arrives, Run keeps Running and false, which agree with each other, because a fetch without an outcome has not exceeded anything. The comment above Run lists what the struct holds, so it has to mention the new member as well.

An alternative is to compute the expected boolean from the enumerator in one shared helper and compare it after every fetch. That would repeat the mapping of HttpsFetch inside the test, and a misunderstanding could sit in both copies. I prefer each test to state its own expectation. In headerBound and bodyBound the existing refused flag is exactly the expected value, so it is compared directly. In noDataBound the expected result is either NoData or TooSlow, and both count as exceeded bounds, so a plain QVERIFY is enough.

The redirect test needs more thought, because TooManyRedirects also sounds like a limit. Limits has four fields, for header bytes, body bytes, idle time and deadline, and the comment on exceededBound() speaks of four bounds. MaxRedirects is a separate constant outside Limits. I therefore expect false for each outcome in redirects, whether the redirect is followed, refused by the rule or refused for the count. This is the place where somebody could most easily widen the meaning by accident.

For the cut transfer I write a data-driven test with a body of 1000 bytes. The server closes after 1, 500 or 999 of them, and a fourth row closes after 500 bytes on the far side of a redirect. The 999 row is the interesting edge, since a comparison that is off by one in the completeness check would accept that body as whole. The body limit is also 1000, so the announced length sits exactly on the bound and does not exceed it. A BodyTooLarge result would therefore be wrong in any of these rows.

Two inputs show the difference. When bodyBound expects a refusal, the present lines check BodyTooLarge, the text about more than 1000 bytes and a body size of 0. With the new check, exceededBound must also be true, and for an accepted body it must be false. For the cut row with 999 bytes, the new test expects NetworkError, an error that starts with the server's host and port, exceededBound false and no progress report above 999.

I also limit the time of the cut case to 5000 ms, the same allowance that headerBound uses. The limits helper is called with only the body size, so the idle bound keeps its default of 30 s. A fetch that overlooked the closed connection would run into that bound and come back with NoData. The result check already catches this, but the elapsed time shows directly that the end of the connection is what ended the fetch.

Some things I leave out of the cut test on purpose. The wording after the host and port probably comes from the transfer library and may vary with how the TLS connection goes down, so I check only the start of the error. The header does not say whether body() keeps the partial bytes after a cut, so I do not assert either behaviour. The checks that exist today all stay as they are, and HttpsFetch itself needs no change, because the new expectations follow from what its header already documents.

@@ -15,11 +15,13 @@
 
 using Result = HttpsFetch::Result;
 
-// What one fetch showed: its outcome, error text, body, wall time, memory growth and every
-// progress report in order. result stays Running if finished never arrived.
+// What one fetch showed: its outcome, whether that counts as an exceeded bound, error text, body,
+// wall time, memory growth and every progress report in order. result stays Running if finished
+// never arrived.
 struct Run
 {
     Result result = Result::Running;
+    bool exceededBound = false;
     QString error;
     QByteArray body;
     qint64 elapsed = 0;
@@ -50,6 +52,7 @@
     run.elapsed = clock.elapsed();
     run.growth = peak.growth();
     run.result = f.result();
+    run.exceededBound = f.exceededBound();
     run.error = f.errorString();
     run.body = f.body();
     return run;
@@ -151,6 +154,7 @@
         }
         const Run run = fetch(server.url("/x"), limits());
         QCOMPARE(run.result, refused ? Result::HeadersTooLarge : Result::Ok);
+        QCOMPARE(run.exceededBound, refused);
         if (refused) {
             QCOMPARE(run.error, host(server) + " sent more header data than allowed");
             QVERIFY(run.body.isEmpty());
@@ -191,6 +195,43 @@
         QCOMPARE(run.error, refused ? host(server) + " sent more than 1000 bytes" : QString());
         // A refused body comes back empty, never as the part received before the bound.
         QCOMPARE(run.body.size(), refused ? 0 : size);
+        QCOMPARE(run.exceededBound, refused);
+    }
+
+    // A body that ends before its announced length is a failed transfer, not an exceeded bound.
+    void cutTransfer_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("redirected");
+        // The server announces 1000 bytes and closes the connection after "sent" of them.
+        QTest::newRow("after one byte") << 1 << false;
+        QTest::newRow("half way") << 500 << false;
+        QTest::newRow("one byte short") << 999 << false;
+        QTest::newRow("half way, after a redirect") << 500 << true;
+    }
+
+    void cutTransfer()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, redirected);
+        HttpsTestServer server;
+        const Route cut = Route::closeEarly(QByteArray(1000, 'b'), sent);
+        if (redirected) {
+            server.setRoute("/x", Route::redirect(server.url("/y")));
+            server.setRoute("/y", cut);
+        } else {
+            server.setRoute("/x", cut);
+        }
+        // The announced length is exactly the body bound, so the bound is not what ends the fetch.
+        const Run run = fetch(server.url("/x"), limits(1000));
+        QCOMPARE(run.result, Result::NetworkError);
+        QVERIFY(!run.exceededBound);
+        QVERIFY2(run.error.startsWith(host(server)), qPrintable(run.error));
+        // Progress never claims more than the server sent.
+        for (const auto &p : run.progress)
+            QVERIFY(p.first <= sent);
+        // Ended by the closed connection, not by the 30 s without data.
+        QVERIFY2(run.elapsed < 5000, qPrintable(QString::number(run.elapsed)));
     }
 
     void noDataBound_data()
@@ -231,6 +272,8 @@
         }
         const Run run = fetch(server.url("/x"), limits(1 << 20, idleMs, deadlineMs));
         QCOMPARE(int(run.result), result);
+        // Both time limits, NoData and TooSlow, count as exceeded bounds.
+        QVERIFY(run.exceededBound);
         // The idle bound appears in whole seconds: 1000 ms reads as "1 s".
         QCOMPARE(run.error, host(server) + (result == int(Result::NoData)
                                                 ? QStringLiteral(" sent no data for %1 s").arg(idleMs / 1000)
@@ -350,6 +393,8 @@
             server.setRoute("/x", Route::redirect(to));
         const Run run = fetch(server.url("/x"), limits(), HttpsFetch::Redirects(rule));
         QCOMPARE(int(run.result), result);
+        // Neither the redirect rule nor the redirect count is one of the four bounds.
+        QVERIFY(!run.exceededBound);
         const bool followed = result == int(Result::Ok);
         QCOMPARE(run.body, followed ? QByteArray("here") : QByteArray());
         QCOMPARE(plain.requestCount(), 0);
